The halfway cells in the glyph search tests are meant to exercise ties, but they are weak at it. Closeness is judged against all 256 glyphs even though the cells also run with dirart, where only the normal glyphs compete. A pair with glyph 128 is dropped when its one random split turns out badly, and the cells may differ between standard libraries for the same seed. Please supply real ties for both modes, give the glyph 128 pairs a fair chance, make the cells reproducible from the seed, and have a test confirm that they tie different glyphs.

HalfwayCells exists to hit the tie rule of the search: among glyphs with the same number of common pixels, the lowest-numbered one wins. It takes two glyphs, collects the pixels where they differ, flips half of those pixels in the first glyph, and keeps the cell if no glyph is closer. The idea is sound, but the selection does not fit the way the cells are used.

The cause is that the function knows nothing about the mode. It draws both glyphs from all of GlyphCount and computes best over all of GlyphCount. The searches take a second argument, normalGlyphsOnly in the interface and dirart in these tests, and when it is true only glyphs 0 to 127 take part. A tie that involves a reverse glyph is therefore no constructed tie for a dirart search.

The numbers show the effect. Both glyphs of a random pair are normal about one time in four, so of the 2000 random pairs used against the reference, about 500 can aim at a dirart tie. The 256 leading iterations, which pair each glyph with glyph 128, contribute none, because glyph 128 does not compete there. The other cells may still tie with dirart, but only by accident.

The filter can also reject a good dirart tie. Suppose two normal glyphs differ in 20 pixels. The halfway cell flips 10 of them, so SameBits gives 54 for both glyphs. If some reverse glyph has 55 pixels in common with that cell, best is 55 today and the cell is discarded, although with dirart 54 is the true best and the two normal glyphs tie. Such a case is probably rare, but the comparison is still against the wrong set. With the maximum taken over the normal glyphs alone, best is 54 and the cell stays.

So I give HalfwayCells a dirart parameter and let it draw the pair and judge closeness within the glyphs of that mode. GlyphsSearched states how many glyphs compete, and BestSameBits takes the maximum over them. Keeping one list and accepting a cell that ties in either mode would repair the filter, but it would leave three quarters of the random pairs without a dirart tie by construction. Two lists, one per mode, are simpler to reason about.

The second weakness concerns glyph 128. The comment says that its pairs are all tried, but each pair gets a single shuffle. If that one half lands closer to a third glyph, the pair disappears silently. A pair that differs in 12 pixels has 924 possible halves, and the code looks at one of them. If half of those were acceptable, the pair would be lost with probability one half; with 64 independent draws the chance becomes negligible. I keep the first acceptable cell and stop, so a pair still adds at most one cell.

Random pairs keep their single draw. There are 200000 of them per list in the long comparison, each draw costs a pass over the competing glyphs, and after a rejected random pair the loop simply moves on to the next one. The glyph 128 pairs number only 256, so retrying there costs little. Pairs that differ in an odd number of pixels still have no halfway cell and are still skipped, as are pairs with the same shape, which includes glyph 128 against itself.

The third weakness is std::shuffle. The standard fixes the output of std::mt19937_64 for a given seed, but it does not fix how std::shuffle turns that output into an order. With the same seed, two standard libraries may build different cells, so a mismatch found on one platform might not appear on another. FlipSome instead draws directly from the generator with a remainder, one partial Fisher-Yates step for each pixel it flips. The remainder has a tiny bias for at most 64 positions, which does not matter for test data. It needs std::swap, hence the utility header.

FlipSome takes the list of positions by value on purpose. Its swaps reorder the list, and a copy means that each retry starts from the same ordered list of differing pixels. Across draws only the generator advances, so the sequence stays a plain function of the seed and the mode.

Both tests that use these cells have to pass both lists. ExpectSameResults still runs each cell with dirart false and true, so the new dirart list is also checked with all glyphs competing, and the normal list is still checked with dirart. The seeds and pair counts stay at 2000 with 11 and 200000 with 5, now once per mode. The price is a longer run of the comparison on millions of cells, which I accept because that test covers what the reference is too slow for.

The generator also deserves a check of its own, since a filter that silently drops cells could leave the tie coverage empty while the searches still agree. The new test takes the reference result for each halfway cell and looks for a higher-numbered competing glyph with the same samebits and a different pattern. One must exist: both glyphs of the pair reach the maximum and their patterns differ, so at least one of them differs from the winner, and the winner has the lowest number. Comparing patterns matters, because a glyph that merely duplicates the winner would be a tie without being the halfway case.

The same test expects each list to be non-empty. This rests on the character set rather than on pure logic, but with 2000 pairs per mode it is practically certain, since letters of similar shape leave plenty of halfway cells. I do not pin an exact count, because that would tie the test to details of the glyph shapes, and I add no separate claim about how many glyph 128 pairs survive.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "match/avx2_search.h"
@@ -20,6 +21,26 @@
 
 uint64_t Pixel(int bit) { return uint64_t{1} << bit; }
 int SameBits(uint64_t cell, int glyph) { return 64 - std::popcount(cell ^ GlyphPatterns[glyph]); }
+
+// With dirart only the normal glyphs take part in a search.
+int GlyphsSearched(bool dirart) { return dirart ? NormalGlyphCount : GlyphCount; }
+
+int BestSameBits(uint64_t cell, bool dirart) {
+  int best = 0;
+  for (int glyph = 0; glyph < GlyphsSearched(dirart); ++glyph) best = std::max(best, SameBits(cell, glyph));
+  return best;
+}
+
+// Flips count of the given pixels, chosen at random. It draws straight from
+// the generator because std::shuffle may give another order with each
+// standard library, and a seed should mean the same cells everywhere.
+uint64_t FlipSome(uint64_t cell, std::vector<int> bits, size_t count, std::mt19937_64& random) {
+  for (size_t i = 0; i < count; ++i) {
+    std::swap(bits[i], bits[i + random() % (bits.size() - i)]);
+    cell ^= Pixel(bits[i]);
+  }
+  return cell;
+}
 
 // Every glyph, every cell one pixel from a glyph, and cells two pixels from
 // a glyph: all of them, or about one in 128.
@@ -38,27 +59,30 @@
   return cells;
 }
 
-// Cells exactly halfway between two glyphs that are the closest to it: where
-// the glyphs agree the cell agrees with both, and of the pixels where they
-// differ it takes half from each. Pairs with glyph 128, the one reverse glyph
-// that is no plain complement, are all tried.
-std::vector<uint64_t> HalfwayCells(int randomPairs, uint64_t seed) {
+// Cells exactly halfway between two glyphs that are the closest to it among
+// the glyphs searched in the given mode: where the glyphs agree the cell
+// agrees with both, and of the pixels where they differ it takes half from
+// each. Without dirart, pairs with glyph 128, the one reverse glyph that is no
+// plain complement, are all tried, with several random halves each.
+std::vector<uint64_t> HalfwayCells(int randomPairs, uint64_t seed, bool dirart) {
   std::mt19937_64 random(seed);
+  const auto randomGlyph = [&random, dirart] { return static_cast<int>(random() % GlyphsSearched(dirart)); };
   std::vector<uint64_t> cells;
-  for (int pair = -GlyphCount; pair < randomPairs; ++pair) {
-    const int first = pair < 0 ? pair + GlyphCount : static_cast<int>(random() % GlyphCount);
-    const uint64_t second = GlyphPatterns[pair < 0 ? 128 : random() % GlyphCount];
+  for (int pair = dirart ? 0 : -GlyphCount; pair < randomPairs; ++pair) {
+    const int first = pair < 0 ? pair + GlyphCount : randomGlyph();
+    const uint64_t second = GlyphPatterns[pair < 0 ? 128 : randomGlyph()];
     std::vector<int> differing;
     for (int bit = 0; bit < 64; ++bit) {
       if ((GlyphPatterns[first] ^ second) & Pixel(bit)) differing.push_back(bit);
     }
     if (differing.empty() || differing.size() % 2 != 0) continue;
-    std::shuffle(differing.begin(), differing.end(), random);
-    uint64_t cell = GlyphPatterns[first];
-    for (size_t i = 0; i < differing.size() / 2; ++i) cell ^= Pixel(differing[i]);
-    int best = 0;
-    for (int glyph = 0; glyph < GlyphCount; ++glyph) best = std::max(best, SameBits(cell, glyph));
-    if (SameBits(cell, first) == best) cells.push_back(cell);
+    for (int tries = pair < 0 ? 64 : 1; tries > 0; --tries) {
+      const uint64_t cell = FlipSome(GlyphPatterns[first], differing, differing.size() / 2, random);
+      if (SameBits(cell, first) == BestSameBits(cell, dirart)) {
+        cells.push_back(cell);
+        break;
+      }
+    }
   }
   return cells;
 }
@@ -101,9 +125,28 @@
   }
 }
 
+// The halfway cells test the choice between tied glyphs only if glyphs of
+// different shape do tie in the mode the cells are made for.
+TEST(HalfwayCells, TieGlyphsOfDifferentShape) {
+  for (const bool dirart : {false, true}) {
+    SCOPED_TRACE(dirart ? "dirart" : "all glyphs");
+    const std::vector<uint64_t> cells = HalfwayCells(2000, 11, dirart);
+    EXPECT_FALSE(cells.empty());
+    for (const uint64_t cell : cells) {
+      const GlyphMatch match = ReferenceMatch(cell, dirart);
+      int tied = 0;
+      for (int glyph = match.glyph + 1; glyph < GlyphsSearched(dirart); ++glyph) {
+        if (GlyphPatterns[glyph] != GlyphPatterns[match.glyph] && SameBits(cell, glyph) == match.samebits) ++tied;
+      }
+      ASSERT_GT(tied, 0) << "cell " << std::hex << cell;
+    }
+  }
+}
+
 TEST_P(GlyphSearchPath, MatchesTheReference) {
   std::vector<uint64_t> cells = CellsNearGlyphs(false);
-  for (const auto& more : {RandomCells(4000, 20170207), HalfwayCells(2000, 11)}) {
+  for (const auto& more :
+       {RandomCells(4000, 20170207), HalfwayCells(2000, 11, false), HalfwayCells(2000, 11, true)}) {
     cells.insert(cells.end(), more.begin(), more.end());
   }
   ExpectSameResults(cells, ReferenceMatch, GetParam());
@@ -115,7 +158,8 @@
 // The fast paths against each other where the reference would take too long.
 TEST(Avx2Search, AgreesWithThePortableSearchOnMillionsOfCells) {
   if (!CpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
-  for (const auto& cells : {RandomCells(1000000, 1983), CellsNearGlyphs(true), HalfwayCells(200000, 5)}) {
+  for (const auto& cells : {RandomCells(1000000, 1983), CellsNearGlyphs(true), HalfwayCells(200000, 5, false),
+                            HalfwayCells(200000, 5, true)}) {
     ExpectSameResults(cells, SearchGlyphsPortable, SearchGlyphsAvx2);
   }
 }
